The tests of `cli::runBatch` check that each input runs once, that all finish, and that the memory bound holds. They leave other promises of the batch untested. Please cover these too: inputs running at the same time never share a detection module; the listener hears, on the calling thread, of each input's start and then its end, and by then sees what the task wrote; a task that throws still counts as finished and no longer counts against the memory budget. A regression there would corrupt results or stall a batch unnoticed.

The present `memoryBound` test gives a good picture of how much runs at once. Its task takes a lock, counts the run and adds the input's need to `inUse`. It then waits on `changed` until every input has started or the hold ends, and subtracts the need again. At the end the test compares `finished`, `runs` and `peak`. Those three values say that every input ran once, that all finished, and that the memory held together was as expected.

What this leaves out is mostly in the lambda's signature: the `core::FaceDetectionModule&` parameter has no name, so the test never looks at which module an input receives. `runBatch` promises that each worker thread has its own module, with the first using the caller's and the others using siblings. The module is meant for one thread and one call at a time, so if two workers were handed the same one, this test would still pass while real detections interfered with each other.

The existing task is the right place to check this, because it already keeps inputs inside the task while others start. A separate test would have to rebuild the same mutex, condition variable and waiting. I keep a `std::set` named `busy` with the addresses of the modules in use, insert on entry, and erase just after `inUse` is reduced. If an insertion finds the address already there, `moduleShared` becomes true, and the test requires it to be false at the end.

The set needs no lock of its own. The insertion happens right after `lock` is taken, and the erasure happens after `wait_for` has returned, which means that the lock is held again. While an input waits, the lock is released but its module stays in `busy`, and that is exactly the period in which a second input could arrive with the same address. An address that returns after its erasure is fine, since a worker is expected to use its module for one input after another.

Suppose two inputs of 30 run together under a budget of 100, and a faulty batch gives both the caller's module. With the present lines `runs` is {1, 1}, `finished` is 2 and `peak` is 60, so nothing fails. With the new lines the second insertion reports that the address is already present, `moduleShared` is true, and the test fails. With separate modules both insertions succeed and the result is the same as today.

The listener needs its own test, because the present assertions look only at a final total of finished inputs. The new one counts starts and ends per index, so an input reported twice cannot hide another that is never reported. When an end arrives, it also requires that exactly one start has already been heard for that index. I do not compare the order between different inputs, since with two workers that order is a matter of scheduling and a check on it would fail at random.

The same listener compares its thread id with that of the caller, and reads what the task wrote. Each task stores `index + 1` in its own slot of `written`, and the slot starts at 0, so even input 0 leaves a visible mark. I use a plain `std::vector<int>` without a mutex on purpose: `runBatch` promises that a task's writes are visible once Finished has come, and a lock in the test would supply the ordering that the batch itself is supposed to provide. A `Tick` event concerns no input, so it is checked for its thread and then ignored.

Exceptions fit into the same test as data. The `throwing` column says for each input whether its task ends in a `std::runtime_error`, and the length of that vector gives the input count. The rows cover one worker, two workers, more workers than inputs, one input that throws before others that return, and a batch in which every task throws. The task writes its slot before throwing, so the visibility check applies to failed inputs as well.

Take the row with `throwing` {true, false, false} and two workers. Input 0 writes 1 and throws, while inputs 1 and 2 write 2 and 3 and return. The test expects `starts` and `ends` both to be {1, 1, 1}. If a throw ended its worker without a Finished event, `ends` would be {0, 1, 1} should the batch return at all. If the exception escaped from a worker thread, the test program would terminate, which is a failure too.

Memory after a throw needs a separate case, because a leaked reservation does not show in the events. An input may always start when nothing else runs, so two inputs would not reveal the leak: the second would simply run alone. I therefore use three needs, 60, 30 and 30, with a budget of 100 and two workers, and let the first task throw at once.

With the 60 given back, the two small inputs need 60 together and fit. If the 60 stayed counted, one small input would bring the total to 90 and could start, but the second would bring it to 120 and have to wait. Each small task waits up to 20 seconds for both to have started and records whether that happened. A correct batch satisfies the condition as soon as the second one starts, so the long limit costs time only on a failure. The check also holds if the small inputs happen to start before the large one.

I considered asserting that a Tick arrives during a long task, but its timing is only described as about twice a second, and such a test would add waiting for little gain. The only other things to adapt are the standard headers for the set, the exception and the thread id, the new slots in the class, and the opening comment, which should say that the listener and throwing tasks are covered as well. The existing assertions stay as they are.

@@ -1,4 +1,5 @@
-// cli::runBatch: every input once, and never more at once than the memory bound lets in.
+// cli::runBatch: every input once, told to the listener whether its task returns or throws, and
+// never more at once than the memory bound lets in.
 #include "cli/parallelbatch.h"
 
 #include "cli/memorybudget.h"
@@ -11,6 +12,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <stdexcept>
+#include <thread>
 
 class tst_ParallelBatch : public QObject
 {
@@ -19,6 +23,9 @@
     void initTestCase();
     void memoryBound_data();
     void memoryBound();
+    void listenerHearsEveryInput_data();
+    void listenerHearsEveryInput();
+    void throwingInputFreesItsMemory();
     void pictureNeedsFollowTheirHeaders_data();
     void pictureNeedsFollowTheirHeaders();
 
@@ -61,8 +68,12 @@
     qint64 inUse = 0;
     qint64 peak = 0;
     QVector<int> runs(needs.size(), 0);
-    const cli::BatchTask task = [&](core::FaceDetectionModule&, int index) {
+    std::set<const core::FaceDetectionModule*> busy;  // the modules of the inputs running
+    bool moduleShared = false;
+    const cli::BatchTask task = [&](core::FaceDetectionModule& module, int index) {
         std::unique_lock<std::mutex> lock(mutex);
+        if (!busy.insert(&module).second)
+            moduleShared = true;
         ++runs[index];
         ++started;
         inUse += needs[index];
@@ -70,6 +81,7 @@
         changed.notify_all();
         changed.wait_for(lock, std::chrono::milliseconds(holdMs), [&] { return started == needs.size(); });
         inUse -= needs[index];
+        busy.erase(&module);
     };
     cli::MemoryBound bound;
     bound.needs.assign(needs.begin(), needs.end());
@@ -81,6 +93,80 @@
     QCOMPARE(finished, needs.size());
     QCOMPARE(runs, QVector<int>(needs.size(), 1));
     QCOMPARE(peak, expectedPeak);
+    QVERIFY(!moduleShared);
+}
+
+void tst_ParallelBatch::listenerHearsEveryInput_data()
+{
+    QTest::addColumn<QVector<bool>>("throwing");  // by input: whether its task throws
+    QTest::addColumn<int>("workers");
+    QTest::newRow("one-worker") << QVector<bool>{false, false, false} << 1;
+    QTest::newRow("two-workers") << QVector<bool>{false, false, false, false, false} << 2;
+    QTest::newRow("more-workers-than-inputs") << QVector<bool>{false, false} << 4;
+    QTest::newRow("first-throws") << QVector<bool>{true, false, false} << 2;
+    QTest::newRow("every-input-throws") << QVector<bool>{true, true, true} << 2;
+}
+
+// Each input's start is heard, then its end, on the calling thread; what its task wrote is there
+// by then, without a lock.
+void tst_ParallelBatch::listenerHearsEveryInput()
+{
+    QFETCH(QVector<bool>, throwing);
+    QFETCH(int, workers);
+
+    const int count = int(throwing.size());
+    std::vector<int> written(count, 0);
+    QVector<int> starts(count, 0);
+    QVector<int> ends(count, 0);
+    bool onCaller = true;
+    bool startedFirst = true;
+    bool writesSeen = true;
+    const std::thread::id caller = std::this_thread::get_id();
+    const cli::BatchTask task = [&](core::FaceDetectionModule&, int index) {
+        written[index] = index + 1;
+        if (throwing.at(index))
+            throw std::runtime_error("the task fails");
+    };
+    const cli::BatchListener listener = [&](const cli::BatchEvent& event) {
+        onCaller = onCaller && std::this_thread::get_id() == caller;
+        if (event.kind == cli::BatchEvent::Started) {
+            ++starts[event.index];
+        } else if (event.kind == cli::BatchEvent::Finished) {
+            startedFirst = startedFirst && starts[event.index] == 1;
+            writesSeen = writesSeen && written[event.index] == event.index + 1;
+            ++ends[event.index];
+        }
+    };
+    cli::runBatch(*m_module, count, workers, task, listener);
+    QCOMPARE(starts, QVector<int>(count, 1));
+    QCOMPARE(ends, QVector<int>(count, 1));
+    QVERIFY(onCaller);
+    QVERIFY(startedFirst);
+    QVERIFY(writesSeen);
+}
+
+// The two small inputs fit together only once the large one, whose task throws, counts no more.
+void tst_ParallelBatch::throwingInputFreesItsMemory()
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    int smallStarted = 0;
+    bool together = true;
+    const cli::BatchTask task = [&](core::FaceDetectionModule&, int index) {
+        if (index == 0)
+            throw std::runtime_error("the large input fails");
+        std::unique_lock<std::mutex> lock(mutex);
+        ++smallStarted;
+        changed.notify_all();
+        if (!changed.wait_for(lock, std::chrono::seconds(20), [&] { return smallStarted == 2; }))
+            together = false;
+    };
+    cli::MemoryBound bound;
+    bound.needs = {60, 30, 30};
+    bound.budget = 100;
+    cli::runBatch(*m_module, 3, 2, task, [](const cli::BatchEvent&) {}, bound);
+    QCOMPARE(smallStarted, 2);
+    QVERIFY(together);
 }
 
 void tst_ParallelBatch::pictureNeedsFollowTheirHeaders_data()
